The joystick tests pin down the release trigger well, but leave other documented trigger behaviour unchecked. Nothing covers the polarity that fires on the press instead, or a reset that drops pending triggers. The window-dependent trigger is only ever expected to answer false, so one that never fired would pass. Please extend the tests to cover firing on the press, including a button already held at the first poll and one held while the joystick is plugged back in. Also cover a reset between press and release, and a release that fires while the window is in front.

The comment at the top describes one mode of the trigger: a poll that sees the code up after one that saw it down fires and clears the latch. `Joystick` also offers `SetTriggerPolarity` and `ResetTriggers`, and `TriggerLatches` behaves differently under polarity true, where an up poll sets the latch and a down poll fires. A regression in either call could pass these tests unnoticed, so I want cases for both and a top comment that mentions them.

The window-dependent trigger has a similar weakness. In the last test, button 0 is down, window 3 is in front, and `IsTriggeredIfActive(0)` is expected to be false because this poll only sets the latch. A method that always returned false would satisfy that line. The useful check is the next poll, after the button goes up: the latch is set, the window is still in front, and the answer has to be true.

For the press polarity I use a table of polls, because the behaviour only shows over a sequence. Button 3 is down in the first poll. Its latch is 0 at that point and no poll has seen it up, so it must not fire, even though it is down. It stays held in poll 1, goes up in poll 2, which sets the latch, and fires in poll 3. Under the default polarity, poll 2 would fire instead, so the table tells the two modes apart.

The same table follows `kUp`, so that a stick direction is covered next to a button. The stick is centred at poll 0, which sets that latch, and y goes to 0 at poll 1, which fires. Poll 2 keeps y at 0 and must stay silent, because firing has cleared the latch. Poll 3 centres the stick and poll 4 pushes it up again, which fires once more. Button 3 fires at poll 3 and `kUp` at polls 1 and 4, so a latch shared between the two codes would give wrong answers.

For the reset, I hold button 3 and push the stick right, poll both codes once, and call `ResetTriggers` before letting go. Without the reset, the next polls would fire for both codes; with it, both must answer false. A reset that left triggers dead would also pass up to there, so I then press and release button 3 once more and expect that release to fire. Checking two codes also catches a reset that clears just one latch.

Disconnection needs its own case under the press polarity. `IsDown` answers false for an absent joystick, but an absent joystick is not the same as a button seen up. If a disconnected poll were treated as up, it would set the latch, and plugging the joystick back in with button 0 held would fire a press that no poll observed. The present end of that test has just fired button 0, so its latch is clear when I switch the polarity. From there, the disconnected poll and the first poll after reconnecting with the button held must both be false.

The extra release check in the last test affects what follows it. The closing `IsDown(0)` check shows that joystick 1 does not exist, and it only means something while joystick 0 has button 0 down. If I left the scripted reading at button up, that check would pass for the wrong reason. I therefore connect the reading with the button down again before `SetJoystickId(1)`, which keeps the check as strict as it is now.

I considered adding press expectations to the existing release table, but its readings suit the release case, and one loop asserting two modes would be harder to read. I also leave open whether a poll made while another window is in front touches the latch. The header does not promise either answer, and the implementation would have to be checked first. The cases rely only on calls that `Joystick` and `ScriptedJoystickDevice` already declare, so they need no new include.

@@ -3,7 +3,8 @@
  * fires. Each Connect sets the reading that the following calls see, while an InputState says
  * which window is in front. IsDown answers from the current reading alone. IsTriggered keeps a
  * latch per code: a poll that sees the code down sets it, and the next poll that sees it up fires
- * and clears it.
+ * and clears it. With trigger polarity true the roles swap: a poll that sees the code up sets the
+ * latch, and the next one that sees it down fires. ResetTriggers clears the latches without firing.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,41 @@
   }
 }
 
+TEST_F(JoystickTest, PolarityTrueFiresOnThePress) {
+  struct Poll {
+    JoystickReading reading;
+    bool button3Fires;
+    bool upFires;
+  };
+  // Button 3 is already held at poll 0, so it fires only at poll 3, after poll 2 has seen it up.
+  const Poll polls[] = {
+      {{0x8000, 0x8000, 1u << 3}, false, false}, {{0x8000, 0, 1u << 3}, false, true},
+      {{0x8000, 0, 0}, false, false},            {{0x8000, 0x8000, 1u << 3}, true, false},
+      {{0x8000, 0, 1u << 3}, false, true},
+  };
+  joystick.SetTriggerPolarity(true);
+  for (size_t i = 0; i < std::size(polls); ++i) {
+    device.Connect(polls[i].reading);
+    EXPECT_EQ(joystick.IsTriggered(3), polls[i].button3Fires) << "poll " << i;
+    EXPECT_EQ(joystick.IsTriggered(kUp), polls[i].upFires) << "poll " << i;
+  }
+}
+
+TEST_F(JoystickTest, ResetTriggersDropsPendingReleases) {
+  device.Connect({0xFFFF, 0x8000, 1u << 3});
+  EXPECT_FALSE(joystick.IsTriggered(3));
+  EXPECT_FALSE(joystick.IsTriggered(kRight));
+  joystick.ResetTriggers();
+  device.Connect({0x8000, 0x8000, 0});
+  EXPECT_FALSE(joystick.IsTriggered(3));
+  EXPECT_FALSE(joystick.IsTriggered(kRight));
+  // A press and release after the reset fires as usual.
+  device.Connect({0x8000, 0x8000, 1u << 3});
+  EXPECT_FALSE(joystick.IsTriggered(3));
+  device.Connect({0x8000, 0x8000, 0});
+  EXPECT_TRUE(joystick.IsTriggered(3));
+}
+
 TEST_F(JoystickTest, DisconnectedJoystickIsUpAndNeverFires) {
   device.Connect({0x8000, 0x8000, 1});
   EXPECT_FALSE(joystick.IsTriggered(0));
@@ -90,6 +126,13 @@
   // Plugged back in with the button up: the release seen now fires once.
   device.Connect({0x8000, 0x8000, 0});
   EXPECT_TRUE(joystick.IsTriggered(0));
+  // With polarity true, a disconnected poll must not count as seeing the button up: plugged back in
+  // with the button held, there is no press to fire.
+  joystick.SetTriggerPolarity(true);
+  device.Disconnect();
+  EXPECT_FALSE(joystick.IsTriggered(0));
+  device.Connect({0x8000, 0x8000, 1});
+  EXPECT_FALSE(joystick.IsTriggered(0));
 }
 
 TEST_F(JoystickTest, CodesOutsideTheTableReadNothingAndTouchNothing) {
@@ -112,6 +155,10 @@
   state.SetForegroundWindow(3);
   EXPECT_TRUE(joystick.IsDownIfActive(0));
   EXPECT_FALSE(joystick.IsTriggeredIfActive(0));
+  device.Connect({0x8000, 0x8000, 0});
+  EXPECT_TRUE(joystick.IsTriggeredIfActive(0));
+  // Down again, so that only the joystick id can make the last check read up.
+  device.Connect({0x8000, 0x8000, 1});
   joystick.SetJoystickId(1);  // the scripted device has only joystick 0
   EXPECT_FALSE(joystick.IsDown(0));
 }
